The permission table is trusted blindly. If someone leaves out a row, gives two rows the same name, or puts a row outside its group, the program still builds, and permissions silently get a wrong or empty name, label or group head. Please make the build fail in these three cases, with a message that says which mistake was made. Lookups must keep returning what they return today.

The function info() returns table[int(p)], so the only link between a permission and its name, label and head is the place of its row. The comment above the function states that rule, but the compiler enforces only half of it. Since the array is declared with Count elements, a surplus row is already an error, whereas a missing row is legal and leaves the last element zero-initialised. The Info struct contains only two const char pointers and an enum value, so a repeated name or a misplaced row is equally acceptable to the compiler.

Suppose the compact_database row is dropped while its enum value stays. Count is 29, so index 27 then holds the change_settings row, and index 28 holds null pointers and the head value 0, which is ViewTestBanks. That builds today, and CompactDatabase answers to the name "change_settings". With the checks, the null name at index 28 makes EveryRowIsFilled false and the build stops. As a second case, suppose the edit_test_banks row is pasted from its neighbour and keeps the name "create_test_banks". Today indexes 1 and 2 quietly share that name. NamesDiffer compares index 2 with index 1, finds them equal and stops the build.

For misplaced rows I can use the head column that is already there. A row must either be its own head, meaning that its head equals its index, or have the same head as the row before it. The first row has no predecessor, so it must be its own head. This also guarantees that every head is its own head, because any run of equal heads has to start at such a row. Swapping compact_database and change_settings puts head 28 at index 27 and is rejected. Swapping two rows inside one group still passes, since their heads are equal, and the comment should say so. Storing the enum value in each row would catch that too, but it means rewriting all 29 rows, and I prefer to leave the data alone here.

The checks belong at compile time. A runtime assertion would fire only when a lookup is reached, and probably not in a release build. For static_assert to read the table, it has to become static constexpr instead of static const. QT_TRANSLATE_NOOP leaves a plain string literal, so the rows themselves need no change. Comparing names with std::string_view works in constant expressions and needs its own include. I want three separate assertions so that the message names the mistake. A missing row may also trip the other two, which is harmless because the first message already gives the cause.

The index expression and the row contents stay as they are, so Name, ItemLabel and GroupHead give their callers the same values. The assertions test themselves on every build. A runtime test should still compare Name for each permission with a literal list, because that pins the order within a group. The existing comparison of item.text with ItemLabel cannot do this, as the item's text comes from ItemLabel as well.

@@ -8,6 +8,8 @@
 #include "Permissions.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace Permissions {
 
@@ -21,12 +23,41 @@
     Permission head;
 };
 
+// A table with too few rows still compiles; its last elements are then null.
+constexpr bool EveryRowIsFilled(const Info (&table)[Count])
+{
+    for (const Info &row : table)
+        if (!row.name || !row.label)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const Info (&table)[Count])
+{
+    for (int i = 1; i < Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// Each row is its own head or has the head of the row before it.
+constexpr bool GroupsStandTogether(const Info (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (int(table[i].head) != i && (i == 0 || table[i].head != table[i - 1].head))
+            return false;
+    return true;
+}
+
 // The rows must stand in the order of the enum, because the value itself is the index; a row out
-// of place would give a permission another's name and label. `p` must be below Count.
+// of place would give a permission another's name and label. The checks below the table stop the
+// build for a missing row, a repeated name or a row outside its group, but two rows swapped
+// within one group still pass. `p` must be below Count.
 const Info &info(Permission p)
 {
     using P = Permission;
-    static const Info table[Count] = {
+    static constexpr Info table[Count] = {
         {"view_test_banks", QT_TRANSLATE_NOOP("Permissions", "View test banks"), P::ViewTestBanks},
         {"create_test_banks", QT_TRANSLATE_NOOP("Permissions", "Create test banks"), P::ViewTestBanks},
         {"edit_test_banks", QT_TRANSLATE_NOOP("Permissions", "Edit test banks"), P::ViewTestBanks},
@@ -57,6 +88,9 @@
         {"compact_database", QT_TRANSLATE_NOOP("Permissions", "Compact database"), P::CompactDatabase},
         {"change_settings", QT_TRANSLATE_NOOP("Permissions", "Change settings"), P::ChangeSettings},
     };
+    static_assert(EveryRowIsFilled(table), "Permissions: the table lacks a row, a name or a label");
+    static_assert(NamesDiffer(table), "Permissions: two rows of the table have the same name");
+    static_assert(GroupsStandTogether(table), "Permissions: a row of the table stands outside its group");
     return table[int(p)];
 }
 } // namespace
